The million-byte inputs in the file digest tests, on disk and through the pipe, are one letter repeated. A reader that hashed the right number of bytes from the wrong place, such as a stale buffer or swapped chunks, would still produce the expected digest. MD5 and SHA-256 are also checked only on "abc", which fits in one read.

Check long inputs whose bytes vary by position, both from files and through a pipe, with all three algorithms. Include file lengths just below, at and just above likely chunk sizes. Keep the existing known answers.

The point of the file digest is that it streams. The header of `digestOfFile` promises fixed-size chunks, resumed short reads and a digest that covers the bytes up to end of file. The tests should therefore fail when a chunk is lost, repeated, reordered or taken from the wrong memory. I start by asking which of those mistakes the present inputs can expose.

The long known answer is `std::string(1000000, 'a')` under SHA-1, with the expected digest starting 34aa973c. The pipe test sends the same contents: its writer builds one `piece` of 4093 letters and writes from `piece.data()` until `left` reaches zero. In both cases the digest depends only on how many bytes are hashed. A wrong total is caught, but wrong bytes in the right number are not, as long as they are also the letter a.

Take a concrete fault: a reader fills its buffer once and then hashes that same buffer for each later chunk, while counting correctly. On the million letters, the stale buffer holds exactly what the fresh one would hold, so the result is still 34aa973c and the test passes. Two chunks hashed in swapped order give the same result. With contents that vary by position, either fault feeds a different byte sequence and the comparison fails.

The second weakness is the choice of algorithms. MD5 and SHA-256 appear among the cases with "abc" only, which is three bytes and surely one read. Nothing in that table feeds either of them more than one chunk. The streaming loop is probably shared by the algorithms, but the test should not rely on that.

For the contents I want bytes that are reproducible and do not settle into a short cycle. A simple counter modulo 256 would be a poor choice, because it repeats every 256 bytes, so any two chunks aligned to 4096 bytes would be identical and swapping them would again go unnoticed. `std::mt19937` with its default seed avoids this. The C++ standard fixes its output sequence, so each run and each platform gets the same bytes, and a failure can be reproduced.

Such contents have no published digest. I could compute hex strings elsewhere and paste them in, but with many lengths and three algorithms that becomes a table nobody can review. `digestOfBytes` already gives the digest of a buffer in memory and is available through the digest header. Comparing the streamed result with it states the property directly: streaming must not change the answer. `bytesOf` from the hex helper header turns the string into the bytes that `digestOfBytes` takes.

That comparison has one limit. If both paths used the wrong algorithm in the same way, they would agree with each other. The known answers guard against this, so they stay, and I extend them with the million-letter answers for MD5 and SHA-256. Each algorithm then has an independent published value for a long input as well as for "abc". Repeated letters are good enough there, since the varied contents cover the order of the bytes.

The lengths need care, because the header says the chunks are of fixed size but does not say what that size is. I do not want the test to depend on an internal constant. Common buffer sizes are powers of two, so I take each power of two from 4096 to 1048576 and test one byte less, the exact value and one byte more. If the chunk were 65536 bytes, for example, the length 65535 would end inside the first chunk, 65536 would fill it exactly, and 65537 would leave a single byte for a second one. A length of 1 and the existing 1000000 complete the set. This comes to 29 lengths and a few megabytes in total, which should be cheap to hash three times.

In the pipe test, the writer has to send a given string instead of a repeated piece. It keeps a `sent` offset and writes from `contents.data() + sent`. With 1000000 bytes and pieces of 4093, that is 244 full pieces and a last one of 1308 bytes. Today the third write sends the same 4093 letters as the first. Afterwards it sends the bytes that begin at offset 8186. The odd piece size stays, because it keeps the writes out of step with the reader's chunks.

Two tests now need the same writer, so the thread, the blocked SIGPIPE and the rescue open move into a helper. I considered giving that helper an algorithm parameter and always calling `digestOfFile`, but the present pipe test goes through `sha1DigestOfFile`, and I do not want to lose that path. The helper therefore takes the digest function as a callable. The existing test passes `sha1DigestOfFile` and keeps its expected value, while the new one passes a lambda around `digestOfFile` for each algorithm.

The order inside the helper matters. The nonblocking open after the digest lets a writer return from its own blocking open when the digest never opened the pipe, and the join must come after it. Both remain in that order before the result is returned. The success check then runs in the caller, after the thread has been joined, so a failing assertion cannot leave a joinable thread behind.

The `mkfifo` call stays in the tests, because `ASSERT_EQ` can only be used in a function returning void and the helper returns a `Result`. The new pipe test uses one named pipe for all three algorithms. That is safe because each round ends with both ends closed and the writer joined, so the next round starts with an empty pipe and no leftover reader.

The comparison itself goes into a small void function, so that its assertions are legal and both new tests report failures alike. It first checks that the digest succeeded and that the in-memory digest exists, and then compares the hex texts. The message gives the algorithm's number and the length, because with 29 lengths and three algorithms a bare mismatch would not say which combination failed.

The new tests should pin down that a streamed digest equals the in-memory digest of the same contents, whatever the length relative to a chunk and however the reads are split. They should pass with the program as it stands, since this is what the header promises. I leave the file past 4 GiB as it is: it is there for 64-bit sizes and flat memory, and hashing it with more algorithms would multiply the slowest work here. The opening comment should mention the in-memory comparison, and the standard headers for the newly used types belong among the includes.

@@ -1,6 +1,6 @@
-// File digests stream the file: known answers, errors, short reads from a
-// pipe, and a file past 4 GiB (sparse, so it costs no disk) hashed with flat
-// memory.
+// File digests stream the file: known answers, the in-memory digest of the same
+// contents, errors, short reads from a pipe, and a file past 4 GiB (sparse, so
+// it costs no disk) hashed with flat memory.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,8 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/digests/FileDigest.h"
 #include "tests/foundation/HexBytes.h"
@@ -20,7 +25,30 @@
 namespace foundation {
 namespace {
 
+using foundation_test::bytesOf;
 using foundation_test::hexOf;
+
+constexpr DigestAlgorithm kAlgorithms[] = {DigestAlgorithm::MD5, DigestAlgorithm::SHA1, DigestAlgorithm::SHA256};
+
+// Contents that vary by position, the same on every run: chunks hashed in the
+// wrong order or from a stale buffer change the digest, which a run of one
+// letter would hide.
+std::string variedContents(std::size_t size) {
+  std::mt19937 engine;  // default seed; the standard fixes the sequence
+  std::string contents(size, '\0');
+  for (char& c : contents) c = static_cast<char>(engine() & 0xFF);
+  return contents;
+}
+
+// Checks a streamed digest against the digest of the same contents in memory.
+void expectDigestOfContents(const platform::Result<platform::Data>& digest, DigestAlgorithm algorithm,
+                            const std::string& contents) {
+  ASSERT_TRUE(digest.ok()) << digest.error().describe();
+  const std::optional<platform::Data> expected = digestOfBytes(algorithm, bytesOf(contents));
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(hexOf(*digest), hexOf(*expected))
+      << "algorithm " << static_cast<int>(algorithm) << ", length " << contents.size();
+}
 
 class FileDigestTest : public ::testing::Test {
  protected:
@@ -42,7 +70,10 @@
   const Case cases[] = {
       {DigestAlgorithm::SHA1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {DigestAlgorithm::SHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-      // Spans several read chunks.
+      // A million letters span several read chunks.
+      {DigestAlgorithm::MD5, std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+      {DigestAlgorithm::SHA256, std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
       {DigestAlgorithm::SHA1, std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
       {DigestAlgorithm::MD5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
       {DigestAlgorithm::SHA256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -55,6 +86,22 @@
   EXPECT_EQ(hexOf(*sha1DigestOfFile(writeFile("abc", "abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+// The chunk size is the digest's own business, so the lengths lie around every
+// power of two it is likely to be: one byte short, exact and one byte over.
+TEST_F(FileDigestTest, MatchesInMemoryDigestAroundChunkSizes) {
+  std::vector<std::size_t> lengths = {1, 1000000};
+  for (std::size_t chunk = 4096; chunk <= 1024 * 1024; chunk *= 2) {
+    lengths.insert(lengths.end(), {chunk - 1, chunk, chunk + 1});
+  }
+  for (const std::size_t length : lengths) {
+    const std::string contents = variedContents(length);
+    const std::filesystem::path path = writeFile("varied", contents);
+    for (const DigestAlgorithm algorithm : kAlgorithms) {
+      expectDigestOfContents(digestOfFile(algorithm, path), algorithm, contents);
+    }
+  }
+}
+
 TEST_F(FileDigestTest, ReportsOpenAndReadFailures) {
   const platform::Result<platform::Data> missing = sha1DigestOfFile(folder_ / "missing");
   ASSERT_FALSE(missing.ok());
@@ -66,11 +113,12 @@
   EXPECT_TRUE(folder.error().is(kFileDigestErrorDomain, FileDigestErrorCode::ReadFailed));
 }
 
+// Calls digestOf on the named pipe while a thread writes the contents into it.
 // A pipe hands out whatever the writer has written so far: reads come back
 // short, and the digest must still cover every byte up to end of file.
-TEST_F(FileDigestTest, ShortReadsFromAPipeAreResumed) {
-  const std::filesystem::path fifo = folder_ / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+template <typename DigestOf>
+platform::Result<platform::Data> digestThroughPipe(const std::filesystem::path& fifo, const std::string& contents,
+                                                   DigestOf digestOf) {
   std::thread writer([&] {
     // A reader that went away must end this thread with EPIPE, not the test
     // process with SIGPIPE.
@@ -80,20 +128,38 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     const int fd = ::open(fifo.c_str(), O_WRONLY);
     if (fd < 0) return;
-    const std::string piece(4093, 'a');  // odd sizes, never chunk-aligned
-    std::size_t left = 1000000;
-    while (left > 0) {
-      const std::size_t n = std::min(left, piece.size());
-      if (::write(fd, piece.data(), n) != static_cast<ssize_t>(n)) break;
-      left -= n;
+    const std::size_t pieceSize = 4093;  // odd sizes, never chunk-aligned
+    std::size_t sent = 0;
+    while (sent < contents.size()) {
+      const std::size_t n = std::min(pieceSize, contents.size() - sent);
+      if (::write(fd, contents.data() + sent, n) != static_cast<ssize_t>(n)) break;
+      sent += n;
     }
     ::close(fd);
   });
-  const platform::Result<platform::Data> digest = sha1DigestOfFile(fifo);
+  platform::Result<platform::Data> digest = digestOf(fifo);
   // Should the digest not have opened the pipe, this lets the writer's open
   // return so the thread ends instead of hanging the test.
   ::close(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
   writer.join();
+  return digest;
+}
+
+TEST_F(FileDigestTest, PipeContentsAreHashedInOrder) {
+  const std::filesystem::path fifo = folder_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string contents = variedContents(1000000);
+  for (const DigestAlgorithm algorithm : kAlgorithms) {
+    const auto digestOf = [algorithm](const std::filesystem::path& path) { return digestOfFile(algorithm, path); };
+    expectDigestOfContents(digestThroughPipe(fifo, contents, digestOf), algorithm, contents);
+  }
+}
+
+TEST_F(FileDigestTest, ShortReadsFromAPipeAreResumed) {
+  const std::filesystem::path fifo = folder_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const platform::Result<platform::Data> digest =
+      digestThroughPipe(fifo, std::string(1000000, 'a'), sha1DigestOfFile);
   ASSERT_TRUE(digest.ok()) << digest.error().describe();
   EXPECT_EQ(hexOf(*digest), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
